The subject-preference tests leave several constructor arguments unexamined. Every context they build has the Corvana content source and no consent, and no check reads the uri or the screen type, so mixing up those two texts would go unnoticed. The emitter test sends one context under two names but compares only the second posted dictionary.

Please cover the app content source, a supplied consent, the uri, the screen type, the record's accessors and both posted dictionaries. Zero values and raw names should also fail under test names of their own. Keep every existing check.

The constructor of `SubjectPreferencesEventContext` takes eleven arguments, and four of them are plain texts: the property, the uri, the target and the screen type. The compiler cannot tell these apart, so a test has to show that each one lands in the right field. The `context` helper passes four different texts for them, which is a good start, but the checks do not make full use of that.

The uri and the screen type are the clearest gap. The helper passes "app://subjects" and "subjects", and the dictionary test goes from `ModulePropertyKey` straight to `eventContentTypeKey` without reading either text. If the constructor handed the screen type to the module context as its uri and the uri as its screen type, the present checks would still pass. With the new checks, `URI` would hold "subjects" where "app://subjects" is expected, and `ScreenType` would fail in the opposite direction. The module dictionary always carries both keys, so the checks need no special setup.

The second gap comes from the helper itself. It writes `SP::ContentSource::Corvana` and `std::nullopt` for the consent directly into the constructor call, so no test can build anything else. A record that always reported "corvana" would satisfy today's expectations. I turn both constants into trailing parameters of `context` and keep the old values as their defaults. The calls that exist today then compile unchanged and build the same contexts. A second helper would avoid touching the signature, but it would repeat the whole argument list, and that list is exactly where a mix-up is easy.

With the helper open, one test builds a context with `SP::ContentSource::App` and a consent from `testing_support::trackingConsent()`. Under the new lines its `eventContentSourceKey` must read "app", while a default call still gives "corvana". For the consent I check that the module context holds it, and that `EventFamilyNameKey` is still "subjectPreferences" in the resulting dictionary. I do not assert the individual account entries, because their exact form belongs to `UserConsent` and is probably better tested there.

The accessors deserve a test of their own, because a dictionary check cannot tell whether the record's public getters agree with what was passed in. I use an article "a", a custom action "mute", a custom source "feed" and the value 2.5, so none of those values coincides with a default. A getter for the action that returned "click", or one for the source that returned "talvery-content-preference", would therefore be caught. The same test reads the property, uri, screen type and value from `moduleEventContext()` and confirms that its event is `Event::Module::View` and that no consent appears when none is given. The value 2.5 is exact in binary floating point, so plain `EXPECT_EQ` is safe.

The structure of the first test is also awkward. `DictionaryExtendsTheModuleView` goes on to build a second context with the value 0.0 and then looks up raw names, which has nothing to do with dictionaries. A failure in a raw-name lookup is therefore reported under a misleading test name. I end that test after the two absent-value checks, give the zero case the name `ZeroValueReachesBothKeys`, and move the lookups to `RawNamesMatchByCase`. The expectations themselves move over intact.

The raw-name test is also the right place to fill out the lookups. Today it checks that "Module" finds nothing and that "corvana" is recognised, but it never confirms that "module" itself is found. A lookup that returned `std::nullopt` for every category would pass. I add "module" and "subject" for the categories and "app" for the content source, together with the rejected "App", so both tables have a positive and a negative case.

The emitter test needs just one more check. Its comment says that the same context goes out under both names, yet only `emitter.posted[1].context` is compared with `c.eventContext()`. If the `Nudge` call posted an empty dictionary and the `Interact` call the right one, the present test would pass. Comparing `emitter.posted[0].context` as well makes the test prove what its comment says.

The file's opening comment has to change too, because the helper no longer fixes every argument that the tests leave alone, and the accessors are now part of what is checked. Nothing outside the tests is affected, since the helper sits in the anonymous namespace. Every new expectation rests on what the context's and the module's interfaces state, so I expect the tests to pass against the program as it stands, and any failure would point to a real wiring fault.

@@ -1,7 +1,8 @@
 /*
  * Checks that a subject-preference dictionary keeps the module entries, overrides some of them and
- * adds its own, and that the emitter posts it under the requested event name. A helper fixes the
- * arguments that do not vary, so the tests choose category, item, action, source and value.
+ * adds its own, that the accessors return what was passed in, and that the emitter posts the
+ * dictionary under the requested event name. A helper fixes property, uri, target and screen type
+ * and has defaults for the content source and the consent; the tests choose the rest.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 // Takes the action before the source, while the constructor wants the source first; the call below
 // puts them in its order.
 SP context(SP::Category category, SP::ContentType type, SP::Action action, SP::Source source,
-           std::optional<double> value) {
-    return SP(category, std::move(type), std::move(source), SP::ContentSource::Corvana, "prop", std::move(action),
-              "app://subjects", "follow", "subjects", std::nullopt, value);
+           std::optional<double> value, SP::ContentSource contentSource = SP::ContentSource::Corvana,
+           const std::optional<UserConsent>& userConsent = std::nullopt) {
+    return SP(category, std::move(type), std::move(source), contentSource, "prop", std::move(action),
+              "app://subjects", "follow", "subjects", userConsent, value);
 }
 
 TEST(SubjectPreferencesTest, DictionaryExtendsTheModuleView) {
@@ -38,6 +40,9 @@
     EXPECT_EQ(textIn(d, "ModuleLabelKey"), "x");
     EXPECT_EQ(textIn(d, "ModuleActionKey"), "display");
     EXPECT_EQ(textIn(d, "ModulePropertyKey"), "prop");
+    // Two plain texts that the constructor could mix up without a compile error.
+    EXPECT_EQ(textIn(d, "URI"), "app://subjects");
+    EXPECT_EQ(textIn(d, "ScreenType"), "subjects");
     EXPECT_EQ(textIn(d, "eventContentTypeKey"), "subject");
     EXPECT_EQ(textIn(d, "eventIDKey"), "x");
     // An empty custom action stays empty; the "click" default applies when no custom text was
@@ -49,7 +54,9 @@
     // Without a value, both the subject-preference key and the module's key are absent.
     EXPECT_FALSE(d.contains("eventValueKey"));
     EXPECT_FALSE(d.contains("ModuleValueKey"));
+}
 
+TEST(SubjectPreferencesTest, ZeroValueReachesBothKeys) {
     const ContextDict zero = context(SP::Category::Module, SP::ContentType::article("a"), SP::Action::click(),
                                      SP::Source::custom("feed"), 0.0)
                                  .eventContext();
@@ -60,10 +67,50 @@
     EXPECT_EQ(textIn(zero, "eventSourceKey"), "feed");
     EXPECT_EQ(textIn(zero, "eventContentTypeKey"), "article");
     EXPECT_EQ(textIn(zero, "ModuleCategoryKey"), "module");
+}
 
-    // Raw names match by case: the table holds "module", so "Module" finds nothing.
+TEST(SubjectPreferencesTest, AppSourceAndConsentAreCarried) {
+    const SP app = context(SP::Category::Subject, SP::ContentType::subject("x"), SP::Action::click(),
+                           SP::Source::talveryContentPreference(), std::nullopt, SP::ContentSource::App,
+                           testing_support::trackingConsent());
+    EXPECT_EQ(app.contentSource(), SP::ContentSource::App);
+    EXPECT_TRUE(app.moduleEventContext().userConsent().has_value());
+    const ContextDict d = app.eventContext();
+    EXPECT_EQ(textIn(d, "eventContentSourceKey"), "app");
+    // The consent's entries join the module's and leave the family name alone.
+    EXPECT_EQ(textIn(d, "EventFamilyNameKey"), "subjectPreferences");
+}
+
+TEST(SubjectPreferencesTest, AccessorsReturnTheArguments) {
+    const SP c = context(SP::Category::Subject, SP::ContentType::article("a"), SP::Action::custom("mute"),
+                         SP::Source::custom("feed"), 2.5);
+    EXPECT_EQ(c.eventFamily(), Event::Family::SubjectPreferences);
+    EXPECT_EQ(c.category(), SP::Category::Subject);
+    EXPECT_EQ(c.contentType().title(), "article");
+    EXPECT_EQ(c.contentType().id(), "a");
+    EXPECT_EQ(c.action().value(), "mute");
+    EXPECT_EQ(c.source().value(), "feed");
+    EXPECT_EQ(c.contentSource(), SP::ContentSource::Corvana);
+    EXPECT_EQ(c.target(), "follow");
+    EXPECT_EQ(c.value(), 2.5);
+    // The remaining arguments are readable only through the module context.
+    const ModuleEventContext& view = c.moduleEventContext();
+    EXPECT_EQ(view.event(), Event::Module::View);
+    EXPECT_EQ(view.property(), "prop");
+    EXPECT_EQ(view.uri(), "app://subjects");
+    EXPECT_EQ(view.screenType(), "subjects");
+    EXPECT_EQ(view.value(), 2.5);
+    EXPECT_FALSE(view.userConsent().has_value());
+}
+
+TEST(SubjectPreferencesTest, RawNamesMatchByCase) {
+    EXPECT_EQ(fromRaw<SP::Category>("module"), SP::Category::Module);
+    EXPECT_EQ(fromRaw<SP::Category>("subject"), SP::Category::Subject);
+    // The table holds "module", so "Module" finds nothing.
     EXPECT_EQ(fromRaw<SP::Category>("Module"), std::nullopt);
     EXPECT_EQ(fromRaw<SP::ContentSource>("corvana"), SP::ContentSource::Corvana);
+    EXPECT_EQ(fromRaw<SP::ContentSource>("app"), SP::ContentSource::App);
+    EXPECT_EQ(fromRaw<SP::ContentSource>("App"), std::nullopt);
 }
 
 TEST(SubjectPreferencesTest, EmitterPostsTheEventNameWithTheContext) {
@@ -77,6 +124,7 @@
     ASSERT_EQ(emitter.posted.size(), 2u);
     EXPECT_EQ(emitter.posted[0].event, "SubjectPreferences.Nudge");
     EXPECT_EQ(emitter.posted[1].event, "SubjectPreferences.Interact");
+    EXPECT_EQ(emitter.posted[0].context, c.eventContext());
     EXPECT_EQ(emitter.posted[1].context, c.eventContext());
 }
 
